The layer tests never check a source that holds more than one forbidden include. A check that stopped at the first finding, or an allow-list entry that excused its whole file, would go unnoticed. Please cover a driver with two forbidden includes, both when the source is checked by itself and when the tree is checked with one or both of them listed.

The table loop above `AllowList` gives `BrokenLayerRule` one path and one header at a time and only compares whether a reason comes back. That pins the rule itself, but says nothing about collecting findings over a whole source. The last tree assertion has a similar limit: the offender it expects in `r.broken` sits in `platform/board/src/board_file.cpp`, a different file from the driver named in the allow-list. An entry that wrongly excused everything in its own file would still satisfy it.

The header declares `CheckLayers` as returning the includes of one source that break a rule, so it is the right place to pin the first half without writing anything to disk. I give it a five-line driver text. Line 2 includes `roadctl/app_send.h` and line 5 includes `roadctl/app.h`, both forbidden for a driver. Between them are a commented-out `roadctl/app_msg_ids.h` and the permitted `roadctl/posts/app_posts.h`. The expected result is two findings, with lines 2 and 5 and their own headers. A version that stopped after the first finding would return one, and a version that counted the comment would return three. The same text under `roadctl/app/src/app_ipc.cpp` must give an empty result, because the driver rule depends on the path.

The second half needs `CheckTree`, since that is where the allow-list is applied. I rewrite `key.cpp` with `Put` so that it includes `roadctl/app_send.h` on line 2 and `roadctl/app.h` on line 3, and list only the first. The report should then hold `roadctl/app.h` in `broken` and `roadctl/app_send.h` in `allowed`, with `stale` empty and `ok()` false. If entries were matched by path alone, both findings would land in `allowed` and `ok()` would be true, which is the mistake worth catching. With both pairs listed, `allowed` should hold two findings and `ok()` should be true, so two entries for one file have to work together.

Extending the table of paths and headers would not help, because each row there asks about a single include. Adding the second forbidden include to the shared tree would change what the other tree tests start from, so I keep it inside the new test. I also leave out a source that includes the same forbidden header twice: the header comment does not say whether that counts once or twice, and a test should not settle that by accident.

The expectation that findings come in source order is an inference, though a natural one for a scan that goes through the include lines. I leave the message wording alone and compare only path, line and header. The new cases need no further headers, and `CheckLayers` and `LayerFinding` can be written with their `srccheck::` prefix, as the table loop already does for `BrokenLayerRule`.

@@ -101,6 +101,24 @@
     EXPECT_EQ(!srccheck::BrokenLayerRule(c.path, c.header).empty(), c.broken) << c.path << " -> " << c.header;
 }
 
+TEST(LayerRulesTest, EveryBrokenIncludeOfOneSource) {
+  // The scan must go on after the first finding. The commented include between the two bad ones
+  // would break the rule as well if it were read.
+  const std::string text =
+      "#include \"drivers/key.h\"\n#include \"roadctl/app_send.h\"\n// #include \"roadctl/app_msg_ids.h\"\n"
+      "#include \"roadctl/posts/app_posts.h\"\n#include \"roadctl/app.h\"\n";
+  std::vector<srccheck::LayerFinding> found = srccheck::CheckLayers("roadctl/drivers/key/key.cpp", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where.path, "roadctl/drivers/key/key.cpp");
+  EXPECT_EQ(found[0].where.line, 2);
+  EXPECT_EQ(found[0].header, "roadctl/app_send.h");
+  EXPECT_EQ(found[1].where.path, "roadctl/drivers/key/key.cpp");
+  EXPECT_EQ(found[1].where.line, 5);
+  EXPECT_EQ(found[1].header, "roadctl/app.h");
+  // The path decides: the same text is fine in the app itself.
+  EXPECT_TRUE(srccheck::CheckLayers("roadctl/app/src/app_ipc.cpp", text).empty());
+}
+
 TEST(LayerRulesTest, AllowList) {
   std::vector<Allowed> list;
   std::string error;
@@ -212,4 +230,23 @@
   EXPECT_EQ(r.broken[0].where.path, "platform/board/src/board_file.cpp");
 }
 
+TEST_F(LayerTreeTest, AllowEntryCoversOneHeaderNotTheWholeFile) {
+  Put("roadctl/drivers/key/key.cpp",
+      "#include \"drivers/key.h\"\n#include \"roadctl/app_send.h\"\n#include \"roadctl/app.h\"\n");
+  LayerReport r = CheckTree(top_, {{"roadctl/drivers/key/key.cpp", "roadctl/app_send.h"}});
+  EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.broken.size(), 1u);
+  EXPECT_EQ(r.broken[0].where.line, 3);
+  EXPECT_EQ(r.broken[0].header, "roadctl/app.h");
+  ASSERT_EQ(r.allowed.size(), 1u);
+  EXPECT_EQ(r.allowed[0].header, "roadctl/app_send.h");
+  EXPECT_TRUE(r.stale.empty());
+
+  // With an entry for each header the file passes.
+  r = CheckTree(top_, {{"roadctl/drivers/key/key.cpp", "roadctl/app_send.h"},
+                       {"roadctl/drivers/key/key.cpp", "roadctl/app.h"}});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.allowed.size(), 2u);
+}
+
 }  // namespace
